When two scripts in the modules folder make the same kind, one plays it and the other's note says that another file already makes it. If the file that plays the kind is then deleted, or its text is changed to make a different kind, the other file stays turned away. Its note is no longer true, and the kind is missing until someone happens to touch that second file. A turned-away file should be scanned again once no file in the folder holds its kind, so the module comes back without the user changing anything.

The clash is decided in `finish`. When a compiled script makes a kind that another source already holds, the one later in `sources` loses: either the new source gets the status "another file already makes " plus the kind, or the earlier holder has its `kind` reset and gets that same status. The choice is sound at that moment. What is missing is the way back, because nothing in those lines remembers that the loser is waiting for something that can become free.

The kind can become free in three ways. The file that holds it may leave the folder, its new text may be the same as a built-in module's, in which case `drop_kind` removes the old kind, or its new text may make another kind that has to be registered, in which case `finish` calls `rovivev::external::remove` on the old one. In all three cases the losing file itself has not changed. `refresh` records each file's modification time and size just before it calls `scan_file`, and it probably skips a file for which both still match, so the loser is never looked at again.

Take `a.dsp` and `b.dsp`, both making `faust/Echo`, with `a.dsp` first. Once both are compiled, `a.dsp` holds the kind and `b.dsp` has the status "another file already makes faust/Echo". If `a.dsp` is deleted and the folder scanned, the present lines leave that status on `b.dsp`, although no source holds `faust/Echo` any more. With the new lines, the same scan finds `b.dsp` turned away and `held("faust/Echo")` false, and it passes `b.dsp` to `scan_file` again, which normally queues its compile.

Now suppose `a.dsp` is not deleted but changed to make `faust/Delay`. The old kind is then removed only when the new compile finishes, on the compile's own thread and after the scan has returned. A check in `refresh` alone would leave `b.dsp` waiting for some later scan. So I call `reclaim` in two places: at the end of the loop in `refresh`, and right after `finish` in `launch`. In `launch` it comes before `done`, which calls `start`, so a compile queued there can start straight away, and the lock is not let go between the release of the kind and the queuing of its successor.

I considered keeping the loser's compiled script, so that it could be registered at once without a second compile. But `finish` hands the unwanted script back to be dropped, and `Source` keeps only a weak pointer to a script. Holding it would mean changing that type and keeping a factory in memory for a file that may never play. Clashes are rare and most compiles are short, so compiling again is the better bargain. It also means that the file's current text is what gets used.

To recognise a waiting file I use the status it already has. `finish` builds the note inline today, so I move its fixed beginning into a constant that both `clash_note` and `turned_away` use, and the words stay exactly the same. `turned_away` also asks that `name` is set and that `job` is 0. The second condition matters because the holder that `finish` displaces may itself have a newer text compiling at that moment. Its status is overwritten with the clash, but its own compile will settle its state, and a second job for it would be wrong.

With three files making one kind, deleting the holder leaves two turned away, and `reclaim` scans both. I could pick only the first, but if its text no longer compiled, the other would be stuck behind a file that holds nothing. Scanning both costs one extra compile, and the existing rule in `finish` then decides between them whichever finishes first. This cannot go round in circles: a file is turned away again only when some source holds the kind, and `held` then keeps `reclaim` from touching it.

A holder whose new text fails to compile should not lose its place. `held` looks at `kind`, which records what the registry holds for the file, and not at `name` or the status, so as long as the old version stays registered the other file goes on waiting. After `stop`, `reclaim` returns false before it looks at any source, which fits the header's promise that no compile starts from then on.

Two comments need mending. The one on `lock` says when it is held, and a finished compile may now read script files under it as well. The one on `scan_file` speaks of new or changed files only, and it now also receives unchanged ones. `finished_notes` has a lock of its own that is held only to copy, so the editor's frames do not wait for this reading.

A test should scan two files that make one kind, delete the first, scan once more, wait for the compiles and expect the second to be registered. A second case should rewrite the first file to make another kind and expect both kinds after a single scan and wait. A third should make the holder's new text fail to compile and check that the other file still carries the clash note.

@@ -128,6 +128,21 @@
     return compiler::library_named(faust.version(), faust.path());
 }
 
+// What the status of a file begins with, before the kind, when another file
+// of the folder plays the kind it makes.
+constexpr std::string_view clash = "another file already makes ";
+
+std::string clash_note(const std::string& kind) {
+    return std::string(clash) + kind;
+}
+
+// Whether the file was left without its kind because another file plays it,
+// and no compile of its text waits or runs.
+bool turned_away(const Source& s) {
+    const auto* note = std::get_if<std::string>(&s.status);
+    return s.name && s.job == 0 && note && note->starts_with(clash);
+}
+
 std::string stopped_note(const std::string& why, std::string_view name) {
     return tidy_error(why, name) + std::string(try_again);
 }
@@ -141,7 +156,8 @@
     std::size_t at_once;
 
     // Guards everything below; held for a scan's reading of the folder and
-    // while a finished compile registers its kind, never during a compile.
+    // while a finished compile registers its kind and the files that waited
+    // for a kind it gave up are read, never during a compile.
     mutable std::mutex lock;
     mutable std::condition_variable idle;
     std::vector<Source> sources;
@@ -179,6 +195,12 @@
     bool drop_kind(Source& s);
     void cancel(Source& s);
     bool scan_file(Source& source, const fs::path& folder);
+    // Whether the registry holds the kind for one of the files.
+    bool held(const std::string& kind) const {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&](const Source& s) { return s.kind == kind; });
+    }
+    bool reclaim();
     void start(const std::shared_ptr<State>& self);
     void launch(const std::shared_ptr<State>& self, std::shared_ptr<Job> job);
     bool wants(const Job& job) const { return job.wanted || wanted.contains(job.kind()); }
@@ -301,6 +323,7 @@
             st.cancel(*it);
             changed |= st.scan_file(*it, folder);
         }
+        changed |= st.reclaim();
         st.start(state_);
         st.publish();
     }
@@ -308,8 +331,8 @@
     return changed;
 }
 
-// Reads one new or changed file and starts its compile when one is needed;
-// true when the registry changed.
+// Reads one file, new, changed or turned away for a kind that is free again,
+// and queues its compile when one is needed; true when the registry changed.
 bool Host::State::scan_file(Source& source, const fs::path& folder) {
     // Only a name the name rules let through is ever given to the compiler or
     // becomes a kind.
@@ -371,6 +394,20 @@
     return false;
 }
 
+// Scans again the files turned away for a kind that no file holds any more:
+// they didn't change themselves, so the scan would pass them over. Each of
+// them is scanned, since the first may not compile any more; `finish` settles
+// which one plays the kind. True when the registry changed.
+bool Host::State::reclaim() {
+    if (ended)
+        return false;
+    bool changed = false;
+    for (Source& s : sources)
+        if (turned_away(s) && !held(*s.name))
+            changed |= scan_file(s, *folder);
+    return changed;
+}
+
 // Starts waiting compiles while there is room: a wanted one whenever fewer
 // than `at_once` wanted ones run, the others while fewer than `at_once` run
 // in all. Each runs on a thread of its own that shares the state and ends
@@ -412,6 +449,9 @@
             {
                 std::lock_guard lock(self->lock);
                 finished = self->finish(*job, std::move(program));
+                // The new text may make another kind than the old one did:
+                // a file that waited for the old kind is compiled now.
+                self->reclaim();
                 if (!finished.keep)
                     done();
                 self->publish();
@@ -502,14 +542,14 @@
     const auto holder = std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
         return &s != &source && s.kind == kind;
     });
-    const std::string clash = "another file already makes " + kind;
+    // The other is scanned again once no file holds the kind (reclaim).
     if (holder != sources.end()) {
         if (holder < it) {
-            source.status = clash;
+            source.status = clash_note(kind);
             return {kind_made, std::nullopt};
         }
         holder->kind.reset();
-        holder->status = clash;
+        holder->status = clash_note(kind);
     }
     if (source.kind && *source.kind != kind)
         rovivev::external::remove(*source.kind);
